FontFace::load can open any face of a font collection, but Font::load takes only file names and always gets the first face. A project that wants the second face of a .ttc file in its fallback chain cannot ask for it by name.

Let a name given to Font::load end in "#" and a face number, counted from 0, as in "cjk.ttc#1". Names that already find a file must keep working, including file names that contain "#". When a collection has no face with the requested number, the error should say so and give the face count, not claim that the file is not a font.

Font::load walks its list of names, passes each to findFontFile and hands the resulting path to FontFace::load. FontFace::load has a second parameter, index, which defaults to 0 and reaches FT_New_Memory_Face. Font::load calls it with the path alone, so index is always 0 on this route. For an ordinary .ttf file that is right, because the file holds one face. For a .ttc collection it means that the remaining faces are out of reach by name.

A caller can work around this today by loading each FontFace with an explicit index and building the chain with Font::fromFaces. That gives up the convenience of Font::load, because the caller then has to run findFontFile for each name and handle the missing ones as well. The list of names is the natural place to say which face is meant, since its order already decides which face is the main one and which are fallbacks.

The list is a std::vector<std::string>, and its type is part of the public declaration. A parallel list of indices, or a list of pairs, would need a new declaration in the header and a second way to call the function. A suffix inside the string needs neither, and it also suits names that come from a settings text. I choose "#" followed by a decimal number, counted from 0, so that the number means the same as the index parameter of FontFace::load.

The main risk is a real file whose name contains "#". If I split the name first, a file called "title#1.ttf" is safe, because "1.ttf" is not a number, but a file called "title#1" would be misread as face 1 of "title". So Font::load first looks up the whole name, exactly as it does now, and considers the suffix only when that search finds nothing. Every name that finds a file today therefore still finds the same file and still uses index 0. The new meaning applies only to names that currently end in the "cannot find" error.

Take "cjk.ttc#1", with a collection cjk.ttc of two faces in a font folder and no file literally called "cjk.ttc#1". Under the present lines path is empty, the log gets "Font: cannot find cjk.ttc#1", and the loop continues without that face. Under the new lines the first search is empty too, but splitFaceName returns the file "cjk.ttc" and the index 1. The second search finds the collection, and FontFace::load is called with index 1.

The parsing should be strict, because a loose reading would hide typing mistakes. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it consumes everything after the last "#". Thus "cjk.ttc#", "cjk.ttc#one" and "cjk.ttc#1b" are not treated as face requests, and neither is a name that starts with its only "#", since no file name would remain. These names still end in the existing error, with the full name as the caller wrote it.

The number also needs an upper limit. FreeType uses only the low 16 bits of the face index for the face itself, and the bits above them select a named instance of a variable font. Without a limit, "#65536" would ask for an instance of face 0, which is not what the suffix promises. kMaxFaceIndex is therefore 0xFFFF, and a larger or negative number makes the suffix invalid. A number too large for int is refused as well, because std::from_chars then returns an error code.

Once a caller can type the number, asking for a face that does not exist becomes an ordinary mistake. Today any failure of FT_New_Memory_Face gives "Font: not a font file: " and the path. For "cjk.ttc#5" on a two-face collection that message would be false, and it would send the reader off to check a perfectly good file. The failure branch has to tell the two cases apart.

FreeType supports this directly: opening a face with index -1 checks the format and fills in num_faces. faceCount does that on the bytes already in memory, releases the temporary face and returns 0 if FreeType does not start or cannot read the data. It runs only after the real open has failed, so a successful load does no extra work. With two faces and index 5, the message becomes "Font: no face 5 in " followed by the path and " (faces in the file: 2)". If the count is 0, or the index lies inside the count and the face is broken for some other reason, the present text stays.

That message sits in FontFace::load, so a direct caller who passes an index that is too high also sees the new text. The result is still a null pointer, and I think the more precise text is right there too. An index above kMaxFaceIndex keeps the old text, because it can carry instance bits and comparing it with the face count would be meaningless.

In Font::load a face that fails to load is still left out and the loop goes on, so a wrong number costs one entry of the chain and not the whole font. The text layout code picks faces by their position in the chain, and a face chosen by number takes its position like any other. Two entries such as "cjk.ttc#0" and "cjk.ttc#1" read the file twice and keep two copies of the bytes. I accept that, because each face owns its buffer and font chains are short.

A test should check that a name with "#0" loads the same face as the plain name, and that "#1" on a single-face file logs the new message with a count of 1 and not the "not a font file" text. It should also check that "#x" and "#65536" end in the "cannot find" error with the full name. A last case should copy a font to a path that really ends in "#1" and check that this file is opened as it is. If a small collection is at hand, comparing a glyph advance between its faces would show that the index arrives.

@@ -5,6 +5,9 @@
  * glyph for the atlas entry, drawn on the first request and read from the cache afterwards. Fonts
  * made by atSize share the faces and the table of sizes, while each keeps its own glyph cache and
  * atlas pages.
+ *
+ * A name given to Font::load may end in "#" and a number, which picks one face of a collection:
+ * "fonts.ttc#1" is the second face of fonts.ttc. Without a number the first face is taken.
  */
 #include "engine/render/Font.h"
 
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -29,6 +35,9 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kGlyphPadding = 1;  // pixels around each glyph: bilinear filtering must not bleed
+// FreeType keeps the face number in the low 16 bits of an index; the bits above them choose a
+// named instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
 
 FT_Library library() {
     // FreeType starts once, on first use. A failed start is remembered as null and not tried
@@ -44,6 +53,37 @@
     return lib;
 }
 
+// How many faces the font file holds; 0 when FreeType cannot read it.
+long faceCount(const std::vector<std::uint8_t>& bytes) {
+    FT_Face probe = nullptr;
+    // Index -1 only checks the format and fills in num_faces.
+    if (!library() ||
+        FT_New_Memory_Face(library(), bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe) != 0)
+        return 0;
+    const long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+struct FaceName {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "fonts.ttc#1" into the file name and the face number. None when the text after the last
+// "#" is not a whole number from 0 to kMaxFaceIndex, or when no file name stands before it.
+std::optional<FaceName> splitFaceName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    int index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    if (index < 0 || index > kMaxFaceIndex) return std::nullopt;
+    return FaceName{name.substr(0, hash), index};
+}
+
 }  // namespace
 
 FontFacePtr FontFace::load(const std::string& path, int index) {
@@ -60,7 +100,14 @@
 
     if (!library() ||
         FT_New_Memory_Face(library(), f->bytes_.data(), static_cast<FT_Long>(f->bytes_.size()), index, &f->ft_) != 0) {
-        error("Font: not a font file: " + path);
+        // A readable file that lacks the requested face gets its own message. An index with
+        // instance bits cannot be compared with the count.
+        const long count = faceCount(f->bytes_);
+        if (count > 0 && index >= count && index <= kMaxFaceIndex)
+            error("Font: no face " + std::to_string(index) + " in " + path +
+                  " (faces in the file: " + std::to_string(count) + ")");
+        else
+            error("Font: not a font file: " + path);
         // The half-built face is destroyed by this return; the null handle keeps its destructor
         // from calling FT_Done_Face.
         f->ft_ = nullptr;
@@ -157,14 +204,23 @@
 FontPtr Font::load(const std::vector<std::string>& files, int pixelSize) {
     std::vector<FontFacePtr> faces;
     for (const auto& name : files) {
+        // The whole name is tried first, so a file that really has "#" in its name is still found.
+        // Only when there is no such file is the end of the name read as a face number.
         std::string path = findFontFile(name);
+        int index = 0;
+        if (path.empty()) {
+            if (const auto member = splitFaceName(name)) {
+                path = findFontFile(member->file);
+                index = member->index;
+            }
+        }
         if (path.empty()) {
             // A font that cannot be found is logged and skipped, and the others keep their order.
             // If the main face is missing, the first fallback takes its place.
             error("Font: cannot find " + name);
             continue;
         }
-        if (auto face = FontFace::load(path)) faces.push_back(std::move(face));
+        if (auto face = FontFace::load(path, index)) faces.push_back(std::move(face));
     }
     return fromFaces(std::move(faces), pixelSize);
 }
